What the pending action captures and what the arrival takes up again must agree, but that agreement rests on comments. The tool-work numbers returned from the man's state also index a list of cursor files in `ResumeKind`. The rule that packs a book id or a book byte into `pendingValue` is written once in the capture and once in the resume, and so is the copying of saved automatic-work items. Changing one side can silently break the other. Please state each of these rules in one place that both sides use. Captured values, messages, cursor files and train mode must stay as they are.

The pending action has two halves that run at different times. The capture turns the man's state and the skill state into a few small fields, and the arrival turns those fields back into running work. Nothing but the numbers passes between them, so both halves have to read the numbers the same way. At present that agreement is mostly written in comments.

Tool work is the clearest case. `ToolWorkKind` maps the states 5, 3, 4 and 6 to the kinds 2, 3, 4 and 5. `ResumeKind` then picks a file with `kFiles[pendingKind - 2]` for the first three kinds and handles the last one under `kToolWorkLast`. The comment in `ToolWorkKind` warns that a changed number must change in the other place too. The compiler checks none of this: if kinds 2 and 3 were swapped in the first function, the program would still build and the player would get the wrong cursor.

The same split shows in how ships are treated. `CaptureKind` compares the state with 4 to decide whether to record `pendingShipOwner`, while `ResumeKind` compares the kind with 4 to decide whether that record matters. The two numbers happen to be equal, but one is a state and the other is a kind. A reader has to go back to the mapping to see that both mean the same work.

The book value is the second agreement. The capture stores `bookId` when `IsBook` accepts it and `bookByte` otherwise, both in `pendingValue`. The resume separates them at 256: smaller values are the byte, and larger ones are an id if `IsBook` accepts them. The limit stands in the resume, and the capture mentions it only in a comment. The automatic-work items are the third case, where the same loop is written in both directions with its rule about item id 0.

I want one statement of each rule. For tool work that is a table with one row per work, holding the state, the kind, the cursor file and the two ways in which the rows differ when they are resumed. The capture looks a row up by state and the resume looks it up by kind. A new tool work then needs one row, and its file cannot drift away from its number.

A smaller step would be to name the numbers 2 to 5 and keep both switches. That makes the code easier to read, but the mapping and the file list still have to be kept in step by hand, and the subtraction of 2 stays. New fields in the pending action, such as the cursor file itself, would also remove the lookup. That changes the class declaration for something the kind already determines, so I prefer to keep everything local to this file.

The rows are not all alike, and the table must not smooth that over. Kinds 2, 3 and 4 set `trainMode` to `kWorkingTrainMode` even when `pendingStep` is 0, whereas the last kind does nothing at all without a step. I give that difference its own column. Treating all four alike would be shorter, but it would change the role's train mode on an arrival that leaves it alone today.

The ship rule gets a column as well. Only the row with state 4 and kind 4 carries it, so `pendingShipOwner` is written in exactly the case where it is written now. For the other rows the resume ignores the field, as the present comparison with 4 does. I keep the expression that compares `shipId` with the own man's id unchanged, including its test for a missing own man.

Take a man in state 5 with a saved cursor step of 1. Today `ToolWorkKind` answers 2, and `ResumeKind` reads `kFiles[0]`, which is `cursor\\cur08_03.ani`. With the table, state 5 finds the row of kind 2, and on arrival kind 2 finds the same row and the same file. A man in state 6 with step 0 is captured as kind 5, and his resume sets no train mode and loads no cursor, both today and afterwards. State 0, or no own man, finds no row and gives `kNone`.

One thing the present switch provides must not get lost: two cases with the same state do not compile. A table would accept a duplicate and always find the first row. I therefore check at compile time that no state and no kind stands twice. A second check ties the kind of the last row to `kToolWorkLast`, which the header owns. It is probably 5, since state 6 yields 5 and that label handles the remaining tool work, and the build stops if it is not.

For the book I place a packing function and an unpacking function side by side, with the limit of 256 named next to them. A state with no book and `bookByte` 12 gives `pendingValue` 12, which comes back as byte 12 with `bookId` 0, exactly as now. A value of 256 or more that `IsBook` refuses still leaves both fields as they were. The unpacking must stay ahead of the later test of `state.bookId`, because that test chooses between the study message and the training message.

The item copy becomes one helper that takes the source, the target and the number of slots. I pass `savedAutoItems.size()` in both directions because that is the bound both loops use today. Deriving the count from the source would quietly assume that both containers have the same length. A slot with item id 0 is still skipped either way, so an empty slot never overwrites a filled one.

The resume of a tool work returns true straight from the table lookup, so the flags that follow it are still handled. The remaining kinds stay in the switch. Training, the gold stove and the study of a book each have a body of their own, and one row shape would not fit them. I also leave the order inside the gold-stove case alone, since changing when its request goes out is a separate question of behaviour.

Tests should pin the pairs rather than the helpers. For each of the states 3, 4, 5 and 6, a capture followed by an arrival should show the expected kind and cursor file, once with a step and once without, with the train mode checked in both. An own ship with a saved step should start no cursor work. For books, a byte below 256, a valid id and a refused larger value cover the three outcomes, and a mixed list of filled and empty items covers the copy in both directions.

@@ -2,6 +2,7 @@
 // work that the automatic re-login takes up again at the arrival.
 #include "handlers/pending_action.h"
 
+#include <array>
 #include <string>
 
 #include "base/errors.h"
@@ -33,24 +34,60 @@
 constexpr int32_t kCursorWorkPick = 2, kCursorCommand = 1;
 constexpr uint8_t kMoveNoticeFollower = 3;
 
-// The tool-work kind of the own man's work state; kNone for a state without tool work.
-uint8_t ToolWorkKind(uint8_t state) {
-  // The results 2 to 4 also pick the cursor file in ResumeKind, which indexes kFiles by kind minus
-  // 2. State 5 gives kind 2 and so the first file; a changed number here must change there too.
-  switch (state) {
-    case 5: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    case 6: return 5;
-    default: return Twb_PendingAction::kNone;
-  }
-}
-
-// Without an own man the answer is 0, which ToolWorkKind turns into kNone, so nothing is captured
-// for him.
-uint8_t OwnWorkState() {
+// One kind of tool work: how the capture knows it and how the arrival takes it up again.
+struct ToolWork {
+  // The own man's work state while he does it.
+  uint8_t state;
+  // The pending kind it is captured as.
+  uint8_t kind;
+  // The capture notes whether the ship is the man's own; an own ship gets no cursor work.
+  bool onShip;
+  // The role goes into the working train mode even when no cursor step was saved.
+  bool trainModeWithoutCursor;
+  // The file its work cursor is loaded from.
+  const char* cursorFile;
+};
+
+// The capture looks a row up by its state, the resume by its kind.
+constexpr std::array<ToolWork, 4> kToolWorks = {{
+    {5, 2, false, true, "cursor\\cur08_03.ani"},
+    {3, 3, false, true, "cursor\\cur01_03.ani"},
+    {4, 4, true, true, "cursor\\cur43_01.ani"},
+    {6, 5, false, false, "cursor\\cur12_02.ani"},
+}};
+
+// A state or kind in two rows would always find the first of them.
+constexpr bool ToolWorksAreDistinct() {
+  for (size_t i = 0; i < kToolWorks.size(); ++i) {
+    for (size_t j = i + 1; j < kToolWorks.size(); ++j) {
+      if (kToolWorks[i].state == kToolWorks[j].state) return false;
+      if (kToolWorks[i].kind == kToolWorks[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolWorksAreDistinct(), "a tool-work state or kind stands in two rows");
+
+// nullptr for a state without tool work.
+const ToolWork* ToolWorkOfState(uint8_t state) {
+  for (const ToolWork& work : kToolWorks) {
+    if (work.state == state) return &work;
+  }
+  return nullptr;
+}
+
+// nullptr for a pending kind that is no tool work.
+const ToolWork* ToolWorkOfKind(uint8_t kind) {
+  for (const ToolWork& work : kToolWorks) {
+    if (work.kind == kind) return &work;
+  }
+  return nullptr;
+}
+
+// The tool work the own man is doing; nullptr without an own man, so nothing is captured for him.
+const ToolWork* OwnToolWork() {
   const Twb_Man* own = GetOwnMan();
-  return own ? own->status : 0;
+  return own ? ToolWorkOfState(own->status) : nullptr;
 }
 
 // The book boy comes back when the role can pay him.
@@ -94,6 +131,34 @@
   MsgSender->SetPosition(own->GetX(), own->GetY(), own->facing);
 }
 
+// A pending book training keeps its book in one number, which is either a book id or the book
+// byte. PackBook writes it and UnpackBook reads it: values below this one are the byte.
+constexpr int32_t kFirstBookValue = 256;
+
+int32_t PackBook(const AdvancedSkillState& state) {
+  return AdvancedSkillState::IsBook(state.bookId) ? state.bookId : state.bookByte;
+}
+
+// A byte clears an earlier book id. A value from kFirstBookValue on that is no book leaves both
+// book fields as they were.
+void UnpackBook(int32_t value, AdvancedSkillState& state) {
+  if (value < kFirstBookValue) {
+    state.bookByte = uint8_t(value);
+    state.bookId = 0;
+  } else if (AdvancedSkillState::IsBook(value)) {
+    state.bookId = uint16_t(value);
+  }
+}
+
+// Copies the first `count` automatic-work items, for the capture and for the resume. Slots with
+// item id 0 are skipped, so an empty slot never overwrites a filled one.
+template <class From, class To>
+void CopyFilledItems(const From& from, To& to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (from[i].itemId != 0) to[i] = from[i];
+  }
+}
+
 }  // namespace
 
 // The hand-over of a secondary connection is finished before the arrival test, so it happens even
@@ -145,11 +210,7 @@
   if (result && skill && skill->autoWorkStart != 0) {
     if (skill->autoWorkKind == 1) pendingFlags |= kAutoWork1;
     if (skill->autoWorkKind == 2) pendingFlags |= kAutoWork2;
-    for (size_t i = 0; i < savedAutoItems.size(); ++i) {
-      // Slots with item id 0 are not copied, here or in ResumeFlags, so an empty slot never
-      // overwrites a filled one.
-      if (skill->autoWorkItems[i].itemId != 0) savedAutoItems[i] = skill->autoWorkItems[i];
-    }
+    CopyFilledItems(skill->autoWorkItems, savedAutoItems, savedAutoItems.size());
   }
   if (skill && skill->servantHired) pendingFlags |= kServant;
   if (wb_Role1 && wb_Role1->owlOut) {
@@ -166,16 +227,19 @@
 // false, even if a training or stove is active.
 bool Twb_PendingAction::CaptureKind() {
   if (wb_Role1 && wb_Role1->workKind == kResumableWorkKind) {
-    const uint8_t state = OwnWorkState();
-    pendingKind = ToolWorkKind(state);
-    if (state == 4) pendingShipOwner = GetOwnMan() && wb_Role1->shipId == GetOwnMan()->Id();
+    const ToolWork* work = OwnToolWork();
+    pendingKind = work ? work->kind : kNone;
+    if (work && work->onShip) {
+      pendingShipOwner = GetOwnMan() && wb_Role1->shipId == GetOwnMan()->Id();
+    }
     // Step 0 means there was no cursor step, so ResumeKind loads no cursor for this work.
     pendingStep = 0;
     return pendingKind != kNone;
   }
   if (Cursor && Cursor->SkillWorkMode != 0) {
-    pendingKind = ToolWorkKind(OwnWorkState());
-    if (pendingKind == kNone) return false;
+    const ToolWork* work = OwnToolWork();
+    pendingKind = work ? work->kind : kNone;
+    if (!work) return false;
     pendingCursorKind = Cursor->SkillWorkKind;
     pendingMode = Cursor->SkillWorkValue;
     pendingStep = Cursor->SkillWorkMode;
@@ -187,9 +251,7 @@
     pendingMode = skill->trainingMode;
     if (skill->trainingMode == AdvancedSkillState::kBookTraining) {
       pendingKind = kBookTraining;
-      // One field carries either a book id or the book byte; ResumeBookTraining tells them apart
-      // by size, taking values below 256 as the byte.
-      pendingValue = AdvancedSkillState::IsBook(skill->bookId) ? skill->bookId : skill->bookByte;
+      pendingValue = PackBook(*skill);
       pendingStep = skill->trainingLevel;
     } else {
       // The command panel's trained skill is kept here.
@@ -240,9 +302,7 @@
     if (!(pendingFlags & (kind == 1 ? kAutoWork1 : kAutoWork2))) continue;
     if (skill) {
       skill->autoWorkKind = kind;
-      for (size_t i = 0; i < savedAutoItems.size(); ++i) {
-        if (savedAutoItems[i].itemId != 0) skill->autoWorkItems[i] = savedAutoItems[i];
-      }
+      CopyFilledItems(savedAutoItems, skill->autoWorkItems, savedAutoItems.size());
       skill->autoWorkStart = wb_NowTime;
     }
     if (MsgSender) MsgSender->SendWorkCommand37();
@@ -263,15 +323,8 @@
   // from the captured values.
   AdvancedSkillState& state = skill ? *skill : none;
   state.trainingStart = wb_NowTime;
-  // A value of 256 or more that is no book leaves both book fields as they were. A smaller one,
-  // such as 12, becomes the book byte and clears an earlier book id before the test below reads
-  // it.
-  if (pendingValue >= 256) {
-    if (AdvancedSkillState::IsBook(pendingValue)) state.bookId = uint16_t(pendingValue);
-  } else {
-    state.bookByte = uint8_t(pendingValue);
-    state.bookId = 0;
-  }
+  // This stands before the test of the book id below, which chooses the message to send.
+  UnpackBook(pendingValue, state);
   state.trainingLevel = uint8_t(pendingStep);
   state.trainingMode = pendingMode;
   if (Cursor) Cursor->LoadCursorFile(kCursorCommand, kBookCursor, "cursor\\Cur29_02.ani");
@@ -307,21 +360,18 @@
 // that does not throw answers true.
 bool Twb_PendingAction::ResumeKind() {
   AdvancedSkillState* skill = SkillObject().State();
+  static_assert(kToolWorks.back().kind == kToolWorkLast,
+                "the last row of kToolWorks must be the last tool-work kind");
+  if (const ToolWork* work = ToolWorkOfKind(pendingKind)) {
+    // The saved tool state comes back here.
+    if (work->trainModeWithoutCursor && wb_Role1) wb_Role1->trainMode = kWorkingTrainMode;
+    // An own ship gets no cursor work, even with a saved step.
+    const bool ownShip = work->onShip && pendingShipOwner;
+    if (pendingStep != 0 && !ownShip) ResumeCursorWork(work->cursorFile);
+    // With no cursor step the automatic tool work starts again here.
+    return true;
+  }
   switch (pendingKind) {
-    case 2: case 3: case 4: {
-      // The saved tool state comes back here.
-      if (wb_Role1) wb_Role1->trainMode = kWorkingTrainMode;
-      static constexpr const char* kFiles[] = {"cursor\\cur08_03.ani", "cursor\\cur01_03.ani",
-                                               "cursor\\cur43_01.ani"};
-      const bool ownShip = pendingKind == 4 && pendingShipOwner;
-      // An own ship gets no cursor work, even with a saved step.
-      if (pendingStep != 0 && !ownShip) ResumeCursorWork(kFiles[pendingKind - 2]);
-      // With no cursor step the automatic tool work starts again here.
-      break;
-    }
-    case kToolWorkLast:
-      if (pendingStep != 0) ResumeCursorWork("cursor\\cur12_02.ani");
-      break;
     case kTraining:
       if (wb_Role1) wb_Role1->trainMode = kWorkingTrainMode;
       if (skill) {
